Several report tests check a report's first run thoroughly, but say little about running it again. After a second run of the grouped report, only the log is checked. The long memo report is never prepared twice. The filter test stops at the error from a faulty filter, and the inline format test saves its template but never prints the saved one.

Owners keep one report and prepare it repeatedly, so leftovers from an earlier run would give wrong figures. Please pin down that these reports print the same pages again, that a repaired filter restores its pages, that saved templates print alike where nothing but data sets feeds them, and that changed rows are read anew.

The gap is clearest at the end of GroupsFootersAndPageBreaks. The test calls PrepareReport a second time, but then it only counts the log messages about TfrxChartView. The second run could print the wrong sums or the wrong number of pages and the test would still pass, because no line reads the pages that this run produced.

The same kind of gap exists in three other tests. LongMemoContinuesOnFollowingPages ends with the count of each line in the PDF text, which describes a single run. DataBandFilterKeepsTheMatchingRows swaps in a filter with a missing field, checks the message of the EfsScriptError and ends there. InlineFormatsRoundingAndUnknownBands checks that SaveToData still contains the TfrxFancyBand element, but it does not load that data again to see what it prints.

This matters because TfrxReport is built to be prepared repeatedly. Its header says that a failed PrepareReport drops the previous pages, and Script.h says that the script's global variables are set up afresh so that a compiled program can run again from its start. Aggregates, Line#, the total page count and the pieces of a split memo are all state that a run builds up. Any of it could leak into the next run if somebody later moved it to a longer-lived place.

To compare two runs as a whole I need a form of the prepared pages that can be kept, since the next PrepareReport replaces them. PageItems gives one string per prepared object, with its page number, name, position, size and what it shows. Comparing two such QStringList values covers the number of objects, their order, their place and their content in one check. A failure points to an object by its name and not only by an index.

For a text object I take Lines and not ShownText. Lines is what each piece of a split memo draws, and the long memo test already relies on the collected Lines giving every line back once. ShownText returns the Text member, and I do not want the comparison to depend on what Text holds in each piece after a split. Other objects give their ShownText, which is the data for bar codes and empty for the rest.

I considered comparing the exported PDF bytes instead, because that needs no helper. A PDF file probably carries a creation date, so two exports of the same pages could differ for reasons that have nothing to do with the layout. Comparing the text from pdftotext would avoid that, but it loses the object names and the exact positions, and it starts another process for every run. The prepared objects are the direct result of PrepareReport, so they are the right level for this question.

The coordinates are written with two decimals. Both runs should do the same arithmetic on the same template, so exact doubles would probably match as well. Two decimals of a layout unit are far finer than anything visible on paper, and they keep the strings readable when a comparison fails.

ExpectSameWhenSaved covers the saved template. It loads the result of SaveToData into a new TfrxReport, adds the data sets of the first report, prepares it and compares the items. The data sets are not owned by a report, so two reports can share them as long as they run one after the other. I use this helper in the grouped, filter and inline format tests, where the template and the data sets are everything the report needs.

The long memo test does not use that helper. Its lines come from a run-time variable set with SetVariable, which belongs to the report object and not to the template, so a report loaded from the saved data would have no value for it. There I only prepare the same report again and compare, for both AllowSplit cases. That still exercises the important part, which is that cutting the memo in the first run leaves nothing changed for the second.

In the filter test I keep the TfrxDetailData node and the text of its Filter before the faulty one goes in. After the error the test expects PreparedPageCount to be 0, which is a sharper check than in the error cases of a fresh report, because this report did have pages before. Then the filter is put back and the pages must equal those of the first run. This shows that an exception thrown in the middle of a layout does not spoil the report for later use.

All of these checks repeat a run with identical data, so none of them would notice a report that simply kept its old values. For that I add PreparingAgainReadsTheRowsAnew, in which the rows change between runs. With quantities 1 to 30 the summary must show "Sum 465 Min 1". With the two rows 100 and 250 it must show "Sum 350 Min 100". If the aggregates carried over, the second summary would show a sum of 815 and a minimum of 1, so both figures tell the two behaviours apart.

The page count must follow the data too. The page is 60 mm high with 5 mm margins, which leaves about 189 units. The header takes 16 of them, so ten bands of 16 units fit on a page and thirty rows need several pages. Two rows and the summary fit on one page, so the only page header must read "Page 1 of 1". A total left from the longer run would show up there. For the first run I only require more than one page, because the exact number is not what this test is about.

The new test reads texts by object name through a small lambda, so it does not depend on the order in which the header and the body enter the page. Its last step restores the thirty rows and compares PageItems with the first run. The report therefore goes from long to short and back to long, which covers both growing and shrinking data.

Everything the checks need is already declared for the tests: DataSets, AddDataSet and SaveToData on the report, Clear on TfrxUserDataSet, Prop and SetProp on TfrxNode. No include has to change. Every existing check keeps its place and its expected value, including the log count after the second prepare. The extra cost is a few more runs of small reports, and the long memo with its 60 or 90 lines is the largest of them.

@@ -74,6 +74,37 @@
 {
     QTemporaryDir dir;
     return RunTool(QStringLiteral("pdfinfo"), {WriteTemp(dir, QStringLiteral("x.pdf"), pdf)});
+}
+
+// One line per prepared object, page by page: its page, name, place and what it shows. The lines
+// outlive the pages, so two runs of a report can be compared as a whole.
+QStringList PageItems(const TfrxReport& report)
+{
+    QStringList items;
+    for (int p = 0; p < report.PreparedPageCount(); ++p) {
+        for (const auto& o : report.PreparedPages()[p].Objects) {
+            // A text gives the lines it draws, which tell the pieces of a split memo apart.
+            const auto* t = dynamic_cast<const TfrxPreparedText*>(o.get());
+            const QStringList shown = t ? t->Lines : QStringList{o->ShownText()};
+            const QRectF& r = o->Rect;
+            items << QStringLiteral("page %1 %2 at %3,%4 size %5x%6: ")
+                             .arg(QString::number(p + 1), o->Name, QString::number(r.left(), 'f', 2), QString::number(r.top(), 'f', 2),
+                                  QString::number(r.width(), 'f', 2), QString::number(r.height(), 'f', 2)) +
+                         shown.join(QLatin1Char('|'));
+        }
+    }
+    return items;
+}
+
+// The saved template, loaded into a report of its own over the same data sets, gives the pages the
+// prepared report holds. Run-time variables are not part of a template and are not carried over.
+void ExpectSameWhenSaved(const TfrxReport& report)
+{
+    TfrxReport saved;
+    saved.LoadFromData(report.SaveToData());
+    for (TfrxDataSource* dataSet : report.DataSets()) saved.AddDataSet(dataSet);
+    ASSERT_TRUE(saved.PrepareReport());
+    EXPECT_EQ(PageItems(saved), PageItems(report));
 }
 
 }  // namespace
@@ -266,10 +297,14 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Page ")).last(), QStringLiteral("Page %1 of %1").arg(pages));
     // The object outside bands is kept in the template and reported once.
     EXPECT_EQ(log.filter(QStringLiteral("TfrxChartView")).size(), 1);
+    const QStringList firstRun = PageItems(report);
     // A second prepare of the same loaded template must not log the chart again; the count stays
     // at one.
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_EQ(log.filter(QStringLiteral("TfrxChartView")).size(), 1);
+    // Its sums, line numbers and page count start afresh, so the pages are those of the first run.
+    EXPECT_EQ(PageItems(report), firstRun);
+    ExpectSameWhenSaved(report);
 }
 
 // Each faulty memo expression must raise an error whose message starts with the memo's name.
@@ -511,6 +546,52 @@
     EXPECT_LT(pages.last().indexOf(QStringLiteral("Nota 150")), pages.last().indexOf(QStringLiteral("Grand total")));
 }
 
+// A report prepared again after its data changed shows the rows the data set holds then: the
+// lines, the aggregates and the page count follow, and nothing of the earlier run is left.
+TEST_F(ReportRender, PreparingAgainReadsTheRowsAnew)
+{
+    TfrxReport report;
+    report.LoadFromData(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="60" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5">
+<TfrxPageHeader Name="PH" Top="0" Height="16"><TfrxMemoView Name="H" Width="300" Height="16" Text="Page [Page#] of [TotalPages#]"/></TfrxPageHeader>
+<TfrxMasterData Name="MD" Top="20" Height="16" DataSetName="Stock"><TfrxMemoView Name="M" Width="300" Height="16" Text="[Line#]. [Stock.&quot;Item&quot;]"/></TfrxMasterData>
+<TfrxReportSummary Name="RS" Top="40" Height="16"><TfrxMemoView Name="S" Width="300" Height="16" Text="Sum [SUM(&lt;Stock.&quot;Qty&quot;&gt;, MD)] Min [MIN(&lt;Stock.&quot;Qty&quot;&gt;, MD)]"/></TfrxReportSummary>
+</TfrxReportPage></TfrxReport>)");
+    TfrxUserDataSet stock(QStringLiteral("Stock"), {"Item", "Qty"});
+    report.AddDataSet(&stock);
+    const auto fillThirty = [&stock] {
+        stock.Clear();
+        for (int i = 1; i <= 30; ++i) stock.AppendRow({Variant(QStringLiteral("Articulo %1").arg(i)), Variant(i)});
+    };
+    // What the objects of one name show, over all pages.
+    const auto shown = [&report](const QString& name) {
+        QStringList texts;
+        for (const auto& page : report.PreparedPages())
+            for (const auto& o : page.Objects)
+                if (o->Name == name) texts << o->ShownText();
+        return texts;
+    };
+    fillThirty();
+    ASSERT_TRUE(report.PrepareReport());
+    const QStringList firstRun = PageItems(report);
+    EXPECT_GT(report.PreparedPageCount(), 1);
+    EXPECT_EQ(shown(QStringLiteral("M")).size(), 30);
+    EXPECT_EQ(shown(QStringLiteral("S")), QStringList{"Sum 465 Min 1"});
+
+    // Both quantities are above the first run's minimum, so a value left from it would show.
+    stock.Clear();
+    stock.AppendRow({Variant(QStringLiteral("pan")), Variant(100)});
+    stock.AppendRow({Variant(QStringLiteral("sal")), Variant(250)});
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(shown(QStringLiteral("H")), QStringList{"Page 1 of 1"});
+    EXPECT_EQ(shown(QStringLiteral("M")), (QStringList{"1. pan", "2. sal"}));
+    EXPECT_EQ(shown(QStringLiteral("S")), QStringList{"Sum 350 Min 100"});
+
+    // The first rows again give the first pages again.
+    fillThirty();
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PageItems(report), firstRun);
+}
+
 // A long memo continues on the next pages whether its band may split or is taller than a page;
 // what stands below it in the band follows its last line.
 TEST_F(ReportRender, LongMemoContinuesOnFollowingPages)
@@ -552,6 +633,10 @@
         EXPECT_EQ(afterPage, report.PreparedPageCount() - 1);
         const QString text = Squeeze(PdfText(report.ExportToPDF()));
         for (const QString& line : lines) EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        // Cutting the memo leaves the template whole: a second run cuts it at the same lines.
+        const QStringList firstRun = PageItems(report);
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_EQ(PageItems(report), firstRun);
     }
 }
 
@@ -619,15 +704,26 @@
     // order 1 keeps pan and cafe.
     EXPECT_EQ(texts, (QStringList{"Order 1", "1. pan", "2. cafe", "Lines 2", "Order 2", "1. leche", "2. azucar", "Lines 2", "Order 3", "1. sal", "Lines 1"}));
 
+    const QStringList firstRun = PageItems(report);
+    ExpectSameWhenSaved(report);
+
     // Swapping the filter for one naming a missing field must raise a script error that starts
     // with the band's name, DD.
-    report.Pages()[0]->FirstElement(QStringLiteral("TfrxDetailData"))->SetProp(QStringLiteral("Filter"), QStringLiteral("<Lines.\"Nope\"> = 1"));
+    TfrxNode* detail = report.Pages()[0]->FirstElement(QStringLiteral("TfrxDetailData"));
+    const QString filter = detail->Prop(QStringLiteral("Filter"));
+    detail->SetProp(QStringLiteral("Filter"), QStringLiteral("<Lines.\"Nope\"> = 1"));
     try {
         report.PrepareReport();
         FAIL() << "no error";
     } catch (const EfsScriptError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("DD: Unknown field \"Nope\""))) << e.Message().toStdString();
     }
+    // The failed run drops the pages of the run before it; with the filter put back the report
+    // gives them again.
+    EXPECT_EQ(report.PreparedPageCount(), 0);
+    detail->SetProp(QStringLiteral("Filter"), filter);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PageItems(report), firstRun);
 }
 
 // Inline display formats of memo texts, field numbers rounding as the same literal does, and
@@ -667,6 +763,8 @@
         EXPECT_EQ(log.filter(QStringLiteral("TfrxFancyBand")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
         // The unknown band must be logged once and still be written back unchanged by SaveToData.
         EXPECT_TRUE(report.SaveToData().contains("<TfrxFancyBand Name=\"FB\" Height=\"10\"/>"));
+        // The format inside the memo text survives the saving too.
+        ExpectSameWhenSaved(report);
     }
 }
 
